The rule tests for the update check leave out some invalid input: a negative check interval, a last-check time that lies after the current time, and malformed addresses such as an empty string. Cover these cases, so that damaged options cannot start unexpected checks without a test failing.

The assertions at the end of the interval test use valid intervals and stamps in the past: one day for interval 0, 29 and 30 days for interval 2. The end of the address test has `https:///x`, which lacks a host, and `HTTPS://h`, which is valid. Both sets describe sensible input near a boundary. The values come from stored options, however, so a damaged profile or a clock that has been set back can supply something worse.

`IsUpdateCheckDue` is documented as comparing whole days since the last check with the interval, and as never due for intervals other than 0, 1 and 2. With interval -1 and a last check of 0, the expected result is therefore false, although the last check is very old. No nearby assertion would notice if -1 were treated as daily. A stamp of `now + 60 * kDay` gives -60 days, which is below every limit, so the result is false again. I choose 60 days because it exceeds the thirty-day limit: an implementation that took the absolute difference would return true for all three intervals and fail. I also include `now` itself and `now + 1`, where no whole day has passed.

`IsHttpsUrl` promises true for text that starts with `https://` and has a host. `https://` alone has no host, and `https:/h/d` is one slash short, so both must give false. An address that carries `https://h/` in its query must also give false, which catches a search for the scheme anywhere in the text. I leave out leading blanks and a port without a host, because the documented rule does not settle them clearly enough to pin down.

Plain calls suit these cases better than whole checks against the server, since a failed fetch would not tell which rule refused the input. Each new assertion prints its interval or its address in quotes, so a failure inside a loop identifies the value, even the empty string.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(QXUpdateCheck::IsUpdateCheckDue(now, now - kDay, 0));
     EXPECT_FALSE(QXUpdateCheck::IsUpdateCheckDue(now, now - 29 * kDay, 2));
     EXPECT_TRUE(QXUpdateCheck::IsUpdateCheckDue(now, now - 30 * kDay, 2));
+    // An interval outside 0 to 2 is never due, however old the last check is.
+    for (int interval : {-1, 4, 1000})
+        EXPECT_FALSE(QXUpdateCheck::IsUpdateCheckDue(now, 0, interval)) << interval;
+    // A stamp ahead of the clock, as after the clock was set back, is not due either. Sixty days
+    // are more than the longest interval, so the sign of the difference must count.
+    for (int interval : {0, 1, 2}) {
+        EXPECT_FALSE(QXUpdateCheck::IsUpdateCheckDue(now, now, interval)) << interval;
+        EXPECT_FALSE(QXUpdateCheck::IsUpdateCheckDue(now, now + 1, interval)) << interval;
+        EXPECT_FALSE(QXUpdateCheck::IsUpdateCheckDue(now, now + 60 * kDay, interval)) << interval;
+    }
 }
 
 TEST(UpdateCheckRules, Address) {
@@ -104,6 +114,12 @@
     // next case shows.
     EXPECT_FALSE(QXHttpsFetch::IsHttpsUrl("https:///x"));
     EXPECT_TRUE(QXHttpsFetch::IsHttpsUrl("HTTPS://h"));
+    // Malformed addresses: empty, cut off before the host, a slash short, without a scheme, and
+    // with the right scheme only further on in the text.
+    const char* const malformed[] = {"", "https", "https://", "https:/h/d", "h/d",
+                                     "http://h/?u=https://h/"};
+    for (const char* url : malformed)
+        EXPECT_FALSE(QXHttpsFetch::IsHttpsUrl(url)) << '"' << url << '"';
 }
 
 class UpdateServer : public ::testing::Test {
